The printing system's filter user can only be given by its account name. Accept a decimal user id as well, for systems where the filters run under an id without an account name, so that the user can still be identified. Existing account names must keep taking precedence.

LookUpUser resolves the filter user through getpwnam_r alone. When that call fails or finds no entry, the function returns std::nullopt. getpwnam_r matches account names, so a string such as "65534" is treated as a name, and unless an account is literally called that, the result is empty. JobTicket.cpp passes FilterUserName() to CreateFileForFilter, and that name can come from the KELVO_FILTER_USER setting. A host whose filters run under an id with no password entry therefore has no usable value to put there, although the id is all that an ACL entry needs.

I keep the password database as the first step and read the string as a number only when it yields nothing. This is the order chown uses, and it means that an account whose name consists of digits still resolves to its own pw_uid. Checking for digits first would be shorter but would change the result for such an account. A failed lookup and a missing entry already share one branch, and I leave them together, because some systems report a missing user through an error code.

The number must fill the whole string. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, it reports values that are out of range, and it returns where it stopped. I also refuse static_cast<uid_t>(-1), because system calls use that value to mean "no user". Leading zeros are harmless, so "007" reads as 7. With no account of these names, "65534" gives std::nullopt today and 65534 afterwards, while "12ab" gives std::nullopt both times. "lp" resolves through its password entry as before.

The visible difference is that a numeric string without a matching account now yields an id, so CreateFileForFilter probably goes on to grant access to that id instead of treating the user as unknown. A test should pin down an unused numeric id, a number with trailing letters, an empty string and the reserved highest value. PostScriptAssembly.cpp also calls FilterUserName(), and whether it copes with a numeric value still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,14 +28,26 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
-/// The user id of `name` from the password database, or nothing.
+/// The user id that `text` spells as a decimal number, or nothing when it is
+/// anything else. The highest value means "no user" to the system calls.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
+/// The user id of `name` from the password database; failing that, `name`
+/// itself read as a numeric user id, or nothing.
 std::optional<uid_t> LookUpUser(const std::string& name) {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+        return ParseUserId(name);
     return found->pw_uid;
 }
 
